Outside wood, the generated block tiles are all built the same way: each texel gets its own random shade, so materials differ only in colour and contrast. Gravel therefore looks like noisier stone, and leaves look like green static. Give these two blocks a structure of their own. Gravel should show small rounded stones with dark gaps between them, and the stones should continue across tile edges when blocks sit side by side. Leaves should show small clusters of similar shade. Wood and the remaining block tiles should keep their present look, and the result must stay the same from run to run.

The shade of a texel in a block tile comes from `grain`, which has two outcomes. For `wood` it mixes 0.7 of a value shared by the whole column with 0.3 of the texel's own value. For any other layer it returns `hash.lattice(layer, x, y)`, a value that has nothing to do with the texel's neighbours. The `roughness` table then decides how strongly that value shows. This means gravel at 0.35 and stone at 0.22 have the same kind of noise at different strengths, and leaves at 0.3 have it too.

Raising or lowering `roughness` cannot fix this, because it only scales the contrast. What is missing is correlation between neighbouring texels, which is exactly what the column term gives wood. So the kind of variation has to become a property of the block, as its strength already is. I add a small `pattern` enum and a `patterns` table indexed by block id, next to `roughness`. The alternative is to extend the `layer == wood` conditional with two more comparisons, but a chained conditional with a pebble search inside it would read badly, and the table follows how this code already describes blocks.

For leaves, the wood formula carries over almost directly. Each square of 2 by 2 texels shares a value with weight 0.7, and the texel's own value keeps weight 0.3. Suppose the shared value is 0.8 and two texels in the square have own values 0.1 and 0.9. The present code returns 0.1 and 0.9, so the neighbours contrast sharply. The new code returns 0.59 and 0.83, so both are on the bright side and the square reads as one cluster. Since 2 divides the 16-texel tile edge, no cluster is cut at a border.

Gravel needs irregular shapes, so squares would not do. I place one stone centre in each cell of a 4 by 4 grid, shifted inside its cell by hashed offsets, and let each texel belong to the nearest centre among its own cell and the eight around it. If the second nearest centre is less than one texel further away than the nearest, the texel lies between two stones and gets 0. Otherwise it gets 0.4 plus 0.6 of a value that belongs to the stone. With distances 1.2 and 1.6 a texel is therefore a gap and returns 0. With distances 0.9 and 3.1 and a stone value of 0.5 it returns 0.7, as does any other texel inside the same stone. Today both texels simply return their own hash.

Tile edges are the case that needs care. A texel at x = 0 looks at cell column -1, which lies outside the tile. I wrap the cell index before hashing, so column -1 takes the offsets and the shade of column 3, while its position is still computed from -1. A stone that crosses the right edge therefore continues at the left edge of the next identical tile. Without the wrap, the borders between gravel blocks would show as a grid of cut stones. The offsets stay between 0.2 and 0.8 of a cell, which keeps centres away from cell borders and from each other. It also means the nearest centre is always among the nine cells searched.

The hash coordinates must not collide either. Texels use y values from 0 to 15, so the shared values for clusters and stones start at row `tile_edge`, and the three values per stone use separate groups of four rows. Otherwise a stone's offset could equal the shade of some unrelated texel. That would hardly be visible, but it is easy to avoid.

The results stay within the range that the shading already receives. `lattice` gives values in [0, 1), and the blends and the stone formula keep to that range. Wood still evaluates the same expression, and the speckled blocks still return `hash.lattice(layer, x, y)`, so their tiles do not change. Gravel probably becomes a little darker on average because of the gaps, which suits the material.

The terrain renderer takes the texels from `generate_atlas()` with no arguments, and nothing about that call changes. The extra work is nine distance computations per gravel texel, for 256 texels. I expect that to be negligible, since the loop covers a single small tile. The distance uses `std::hypot`, so `<cmath>` has to be included.

A test would have to go through `generate_atlas()`, because the helpers are internal. It should pin down that two calls return equal data and that the wood and stone layers keep their current bytes. For leaves, it can check that the mean difference between neighbours inside a 2 by 2 square is smaller than the mean difference across square borders. For gravel, it can check that the darkest shade occurs many times, since all gap texels share one value.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace demo {
 namespace {
 
 struct colour {
     float r, g, b;
+};
+
+// Which texels of a tile share their shade.
+enum class pattern : uint8_t {
+    speckle,  // none: every texel varies on its own
+    grain,    // the texels of a column
+    clumps,   // the texels of a small square
+    pebbles,  // the texels of a rounded stone, with dark gaps between stones
 };
 
 constexpr std::array<colour, block_kinds> base_colours{{
@@ -31,6 +40,16 @@
 constexpr std::array<float, block_kinds> roughness{0.5f, 0.22f, 0.2f, 0.16f, 0.1f, 0.06f, 0.05f, 0.3f, 0.12f,
                                                    0.3f, 0.35f};
 
+// How each block's texels vary, in the same order: wood, leaves and gravel
+// have a structure of their own.
+constexpr std::array<pattern, block_kinds> patterns{
+    pattern::speckle, pattern::speckle, pattern::speckle, pattern::speckle, pattern::speckle, pattern::speckle,
+    pattern::speckle, pattern::speckle, pattern::grain,   pattern::clumps,  pattern::pebbles};
+
+constexpr int clump_edge = 2;   // texels
+constexpr int pebble_edge = 4;  // texels per grid cell, each cell holding one stone
+constexpr int pebble_cells = tile_edge / pebble_edge;
+
 uint8_t to_byte(float channel) { return uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 void put(std::vector<uint8_t>& atlas, int layer, int x, int y, colour c) {
@@ -46,17 +65,47 @@
     return {base.r * shade, base.g * shade, base.b * shade};
 }
 
-// Wood shows vertical grain: texels of a column share most of their shade.
-float grain(const value_noise& hash, int layer, int x, int y) {
-    return layer == wood ? 0.7f * hash.lattice(layer, x, 0) + 0.3f * hash.lattice(layer, x, y)
-                         : hash.lattice(layer, x, y);
+// A texel belongs to the stone with the nearest centre, or to a gap if two
+// centres are about equally near. The grid wraps, so stones cross tile edges.
+float pebble(const value_noise& hash, int layer, int x, int y) {
+    float nearest = 2.0f * tile_edge, second = nearest, shade = 0.0f;
+    for (int cy = y / pebble_edge - 1; cy <= y / pebble_edge + 1; ++cy)
+        for (int cx = x / pebble_edge - 1; cx <= x / pebble_edge + 1; ++cx) {
+            const int column = (cx + pebble_cells) % pebble_cells;
+            const int row = tile_edge + (cy + pebble_cells) % pebble_cells;  // below the texels' own values
+            const float jitter_x = 0.2f + 0.6f * hash.lattice(layer, column, row);
+            const float jitter_y = 0.2f + 0.6f * hash.lattice(layer, column, row + pebble_cells);
+            const float distance = std::hypot((float(cx) + jitter_x) * pebble_edge - (float(x) + 0.5f),
+                                              (float(cy) + jitter_y) * pebble_edge - (float(y) + 0.5f));
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+                shade = hash.lattice(layer, column, row + 2 * pebble_cells);
+            } else {
+                second = std::min(second, distance);
+            }
+        }
+    return second - nearest < 1.0f ? 0.0f : 0.4f + 0.6f * shade;
+}
+
+// The random part of a texel's shade, in [0, 1), following its block's pattern.
+float variation(const value_noise& hash, int layer, int x, int y) {
+    const float own = hash.lattice(layer, x, y);
+    switch (patterns[size_t(layer)]) {
+        case pattern::grain: return 0.7f * hash.lattice(layer, x, 0) + 0.3f * own;
+        case pattern::clumps:
+            return 0.7f * hash.lattice(layer, x / clump_edge, tile_edge + y / clump_edge) + 0.3f * own;
+        case pattern::pebbles: return pebble(hash, layer, x, y);
+        case pattern::speckle: break;
+    }
+    return own;
 }
 
 void paint_block_tile(std::vector<uint8_t>& atlas, const value_noise& hash, int layer) {
     for (int y = 0; y < tile_edge; ++y)
         for (int x = 0; x < tile_edge; ++x)
             put(atlas, layer, x, y, mottled(base_colours[size_t(layer)], roughness[size_t(layer)],
-                                             grain(hash, layer, x, y)));
+                                             variation(hash, layer, x, y)));
 }
 
 // Dirt with a ragged fringe of grass hanging from the top edge.
